Some destructive and selection tests here trust the status text too much. The duplicate, restack and delete cases compare only the message, so a command could announce "Deleted 1 image from board" while storage keeps the image, loses a different one, or disagrees with the open document. Deleting the open board never checks storage, and library removal reads storage only after both removals are done.

These tests should confirm that storage holds exactly the announced result after each command, and for board edits that the document agrees. A message about lost or copied images is worthless if the data says otherwise.

The table of board edits runs eight cases, and each case ends in one comparison: `app->status` against `c.expected`. The text is all that is examined. For duplicates and deletes the text contains a count, which looks like evidence, but it is only what the command says about itself. Nothing in the loop asks which ids the board holds afterwards, either in storage or in the document.

Take "delete one image" with invented ids, where the board stores placements 1, 2, 3 and 4 and the selection is 4. If the command archived 3 and wrote "Deleted 1 image from board", the present loop passes, because the text is right. With the stored ids read before and after, the expected list is 1, 2, 3 and the actual list is 1, 2, 4, so the case fails and the failure prints both lists.

Duplicates have the same hole from the other side. With the same four placements and 1 selected, a command that says "Duplicated 1 item" without storing anything passes today. Under the new check the stored list must have five entries, the old four plus one, so a list of four fails on its size. The old ids must also all still be there, which catches a copy that replaces its source.

I do not want to spell out the resulting id list in every row. The cases share one board and run in order, so each list would depend on all the rows before it, and the ids of the copies are chosen by storage. What a row can state on its own is its effect on the selected items: they are kept, copied or removed. That is one more column, and the expected result follows from the ids stored just before the command runs.

A simpler column would be a signed difference in counts, such as plus two placements and plus one annotation for "duplicate three". I decide against it because a count cannot tell the right image from the wrong one. For deletes, comparing the whole id list costs no more to write and is strictly stronger. For copies the new ids are unknown in advance, so there I settle for the size plus the presence of every earlier id.

The two restack rows and "delete nothing" get the effect that keeps everything. They expect the status "before", so at present they prove only that no message is written. With the id lists they also prove that a silent command neither drops nor adds a row. I do not claim more than that: the new check compares ids and says nothing about the draw order, since the lists are sorted before they are compared.

Sorting is deliberate. Storage returns placements by z_index and then id, and annotations by id, while the document follows its own order, which a restack may change. The question here is which items exist, so one small helper collects ids from any list and puts them in ascending order. This is also what `std::includes` needs for the copy check, and it is why `<algorithm>` has to be included.

The timing of writes needs care. A set of `BoardChanges` can contain archived annotations, so a deleted annotation may be queued in the document and stored only with the next save. I still have to check which route `delete_selection` takes, but the test should not depend on it. Calling `persist_all` before reading storage writes whatever is pending, so the check holds for both routes. It also means that the test does not promise that the write is immediate.

That call has to come after the status comparison. A save that fails probably reports something in the status, and even a successful one is not part of what the row describes. Comparing the text first keeps the existing check exactly as strict as it is now. The stored ids for the next row are read afresh at the start of that row, so everything saved by the row before is already included.

The document is compared with storage in the same loop. The window draws from the document, so a delete that reaches storage and leaves the image in `doc.placements` would be visible to the user straight away, and the opposite fault would appear at the next start. Comparing the two sorted id lists catches both. I do this for placements and annotations separately, because a mismatch printed as two plain lists is easy to read.

The library removal loop has a related weakness. Each pass confirms a removal and checks that the pending list is gone and that the text is right. The comment after the loop speaks of an empty board once both cases have removed the assets of items 0 to 3. An end state like that cannot show that the first case removed only its own asset: if "Removed 1 library asset" had cleared the whole board, the board would be just as empty at the end.

Reading the board around each confirm closes that. The placements are listed by the asset they show, so an asset placed twice appears twice, and removing it must take out both entries. The same comparison as for deleted images applies, with asset ids in place of item ids. The annotations must be unchanged, and `load_asset` must refuse each removed id, since it treats an archived asset as an error. That tells an archived asset from one that merely lost its placements.

Deleting the open board checks the text "Deleted Board 2" and that the app is back on board 1, which are both facts about the running app. I add the list of live board names, which must be just "My Board", and the board that storage would open at a fresh start, which must be 1. `delete_board` promises that the neighbour becomes that board when the open one is deleted, so the expectation rests on its contract. It could also hold through a fallback in storage, so I treat it as a check of the outcome and not of how it comes about.

The comparison belongs in one function shared by the removal loop and the edit loop, since both ask whether exactly the named ids went. Its failures do not carry the row's name by themselves, so each loop sets a `SCOPED_TRACE` with its own label. None of the present checks are dropped or weakened, and the rows keep their order, because later rows rely on what earlier ones left on the board.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using app::App;
@@ -45,6 +47,49 @@
     for (auto const& board : boards.value())
         if (!board.archived) names.push_back(board.name);
     return names;
+}
+
+// The ids that `id_of` reads from the elements of a list, ascending, so that two lists can be
+// compared whatever order they came in.
+template <class List, class IdOf>
+std::vector<int64_t> sorted_ids(List const& list, IdOf id_of) {
+    std::vector<int64_t> ids;
+    for (auto const& element : list) ids.push_back(id_of(element));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What storage holds for one live board. An asset shown by two placements is listed twice.
+struct StoredIds {
+    std::vector<int64_t> placements;
+    std::vector<int64_t> assets;
+    std::vector<int64_t> annotations;
+};
+
+StoredIds stored_ids(Storage const& storage, int64_t board_id) {
+    auto const items = storage.load_board_items(board_id);
+    auto const annotations = storage.load_board_annotations(board_id);
+    return { sorted_ids(items.value(), [](auto const& i) { return i.item.id; }),
+             sorted_ids(items.value(), [](auto const& i) { return i.asset.id; }),
+             sorted_ids(annotations.value(), [](auto const& a) { return a.id; }) };
+}
+
+// What a command does with the items it was given. All other items must stay in every case.
+enum class Effect { Keeps, Copies, Removes };
+
+// Compares the ids from before and after a command, both ascending. The ids of copies are chosen
+// by storage, so for them only their number is known in advance.
+void expect_effect(Effect effect, std::vector<int64_t> const& before, std::vector<int64_t> const& given,
+                   std::vector<int64_t> const& after) {
+    if (effect == Effect::Copies) {
+        EXPECT_EQ(after.size(), before.size() + given.size());
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        return;
+    }
+    std::vector<int64_t> expected = before;
+    if (effect == Effect::Removes)
+        for (int64_t id : given) std::erase(expected, id);
+    EXPECT_EQ(after, expected);
 }
 
 // Places images of the given sizes straight into the document, selected.
@@ -216,6 +261,9 @@
     app->request_board_delete(created);
     app->confirm_board_delete();
     EXPECT_EQ(app->status, "Deleted Board 2");
+    // Storage agrees: the board is gone, and a fresh start opens the neighbour.
+    EXPECT_EQ(live_board_names(library.storage), (std::vector<std::string> { "My Board" }));
+    EXPECT_EQ(library.storage.load_active_board_viewport()->first, 1);
     EXPECT_EQ(app->active_board_id, 1);
     EXPECT_TRUE(app->canvas_document.selected_annotations.empty()) << "the document was reloaded";
     // The annotations filled into board 1 are back, so the fallback loaded the board's content and
@@ -237,10 +285,17 @@
     for (auto const& c : cases) {
         // Fills the pending list directly, as the context menu row would, to test the confirm step
         // alone. Confirming must empty it again.
+        SCOPED_TRACE(c.expected);
+        auto const before = stored_ids(library.storage, 1);
         app->pending_library_removal = c.assets;
         app->confirm_library_removal();
         EXPECT_FALSE(app->pending_library_removal);
         EXPECT_EQ(app->status, c.expected);
+        // Each removal takes its own assets and their placements, and nothing else on the board.
+        auto const after = stored_ids(library.storage, 1);
+        expect_effect(Effect::Removes, before.assets, c.assets, after.assets);
+        EXPECT_EQ(after.annotations, before.annotations);
+        for (int64_t id : c.assets) EXPECT_FALSE(library.storage.load_asset(id)) << "asset " << id;
     }
     // The two cases together removed the assets of items 0 to 3. Board 1 ends up empty, so
     // removing an asset also takes its placements off the board.
@@ -451,28 +506,43 @@
         std::vector<int64_t> annotations;
         void (*run)(App&);
         char const* expected;
-    } const cases[] = {
-        { "duplicate one", { library.items[0].item.id }, {}, [](App& a) { a.duplicate_selection(); }, "Duplicated 1 item" },
+        Effect effect;   // on the selected placements and annotations alike
+    } const cases[] = {
+        { "duplicate one", { library.items[0].item.id }, {}, [](App& a) { a.duplicate_selection(); },
+          "Duplicated 1 item", Effect::Copies },
         { "duplicate three", { library.items[1].item.id, library.items[2].item.id }, { library.annotations[0].id },
-          [](App& a) { a.duplicate_selection(); }, "Duplicated 3 items" },
-        { "to front", { library.items[1].item.id }, {}, [](App& a) { a.move_selection_to_front(); }, "before" },
-        { "to back", { library.items[1].item.id }, {}, [](App& a) { a.move_selection_to_back(); }, "before" },
+          [](App& a) { a.duplicate_selection(); }, "Duplicated 3 items", Effect::Copies },
+        { "to front", { library.items[1].item.id }, {}, [](App& a) { a.move_selection_to_front(); }, "before",
+          Effect::Keeps },
+        { "to back", { library.items[1].item.id }, {}, [](App& a) { a.move_selection_to_back(); }, "before",
+          Effect::Keeps },
         { "delete an annotation", {}, { library.annotations[0].id }, [](App& a) { a.delete_selection({}); },
-          "Deleted 1 annotation" },
+          "Deleted 1 annotation", Effect::Removes },
         { "delete one image", { library.items[3].item.id }, {}, [](App& a) { a.delete_selection({}); },
-          "Deleted 1 image from board" },
+          "Deleted 1 image from board", Effect::Removes },
         // The images' text is the last one written.
         { "delete an image and an annotation", { library.items[0].item.id }, { library.annotations[1].id },
-          [](App& a) { a.delete_selection({}); }, "Deleted 1 image from board" },
-        { "delete nothing", {}, {}, [](App& a) { a.delete_selection({}); }, "before" },
+          [](App& a) { a.delete_selection({}); }, "Deleted 1 image from board", Effect::Removes },
+        { "delete nothing", {}, {}, [](App& a) { a.delete_selection({}); }, "before", Effect::Keeps },
     };
     for (auto const& c : cases) {
         // Cases that expect "before" check that the command writes no status: the restacks stay
         // silent even when they have something to move.
         app->status = "before";
+        SCOPED_TRACE(c.name);
         doc.set_selection(c.placements, c.annotations);
+        auto const before = stored_ids(library.storage, doc.board_id);
         c.run(*app);
         EXPECT_EQ(app->status, c.expected) << c.name;
+        // Writes whatever the command left queued in the document. The status is checked before
+        // this, so that only the command itself can have set it.
+        app->persist_all();
+        auto const after = stored_ids(library.storage, doc.board_id);
+        expect_effect(c.effect, before.placements, c.placements, after.placements);
+        expect_effect(c.effect, before.annotations, c.annotations, after.annotations);
+        // The open document shows the same items that a reload would bring.
+        EXPECT_EQ(sorted_ids(doc.placements, [](auto const& p) { return p.id(); }), after.placements);
+        EXPECT_EQ(sorted_ids(doc.annotations, [](auto const& a) { return a.id; }), after.annotations);
     }
 }
 
